The folder tree always takes up part of the main window. On a narrow window it squeezes the thumbnail grid, and the splitter stops at a minimum width, so the tree cannot be moved out of the way. Let the user put the folder pane away and bring it back with F9, from a right-click menu on the tool bar, and, for putting it away, by double-clicking the splitter's handle. The pane should return at its former width where the window still has room, and keyboard focus must not stay in a hidden tree. Each new session starts with the pane shown.

The window holds two panels in one splitter, and its layout code states that the splitter keeps both sides at least 50 wide. That is sensible while dragging, but it means the user has no way to give the whole width to the thumbnails. The window may shrink to 300 by 300, and at that size even the narrowest tree costs a noticeable share of the grid. Once a folder has been chosen, the tree is often not needed for a while.

The simplest idea would be to let the splitter collapse its children. I don't want that, because a pane dragged to nothing leaves no obvious way back, and an ordinary drag that goes slightly too far would make the tree vanish. Hiding the panel as a deliberate command keeps the drag behaviour as it is and gives the command one clear state, which a checkable action can show.

The action follows the pattern of `ShowHiddenAction` just above it: `NewAction` with no handler, a shortcut, `setCheckable(true)`, and a lambda on `triggered`. It starts checked, because the pane starts visible. F9 is a common key for a side pane, and the neighbouring F11 is deliberately kept free, so I leave that one alone. The navigation and sort commands are set up in other code, and it still has to be checked that none of them already uses F9.

A shortcut alone is not enough. Someone who presses F9 by accident would see the tree disappear without any hint of how to get it back. The tool bar stays on screen in both states, so a right click there opens a small menu holding the same action. I don't add a button, since the tool bar already carries five actions and a narrow window is exactly where this feature matters.

For putting the pane away with the mouse, a double click on the splitter's handle is the natural gesture. `QSplitterHandle` has no signal for it, so a small event filter watches for `MouseButtonDblClick` with the left button and triggers the action. Going through `trigger()` keeps the check mark right. All other events pass on, so dragging works as before. The handle also gets a tool tip that names the gesture and F9.

The former width has to be stored somewhere between hiding and showing. I keep it as a dynamic property on the panel itself, which lets the action and the saving code reach it without any new state in the window class. The property doubles as the marker that the pane is away: it is valid only in that time. This is more dependable than asking `isHidden()`, whose answer for a child of a window that has not been shown yet is easy to misread.

Hiding reads the width from `splitter.sizes()` before calling `hide()`, because Qt documents a size of 0 for invisible widgets. Asking afterwards would lose the very number that is needed. A second request to hide returns at once, so the stored width can't be overwritten with that 0.

Showing sets both sizes explicitly. Suppose the pane was 200 wide, the handle is 8 and the splitter is now 800. The room for both sides is 792, so the sizes become 200 and 592, whatever the window measured when the pane was put away. Today there is no such step, because the panel is never hidden and F9 does nothing in this set of actions.

The window may also have shrunk in the meantime. Take a pane that was 400 wide and a splitter that is now 300: the room is 292, and after keeping `kMinimumPanel`, which is 50, for the grid, the pane gets 242. Asking for the full 400 would request more than the splitter has and leave Qt to divide the shortage. With the clamp, the result is predictable and the grid stays usable.

Focus needs care as well. If the tree has the keyboard when its panel is hidden, Qt moves the focus to some next widget, which may be the tool bar or the location field. I check whether the window's focus widget lies inside the panel and, if so, hand the focus to the grid before hiding. If the focus is elsewhere it stays there, and showing the pane again does not take it either.

While the pane is away the tree still exists and keeps following the folder, since nothing is destroyed or deactivated. Its selected folder may therefore have moved far from the part that was last on screen. After showing the pane, the action scrolls the tree to its current index, so the user sees the folder the grid is on.

Saving the window's state is the other place that must change. `SaveWindowState` stores `Splitter1->saveState()`, and with a hidden panel those sizes might not describe the layout the user chose. I bring the pane back before the geometry and the splitter are read, so the saved data has the same form and meaning as before. The choice itself is deliberately not remembered: a start without a visible tree would confuse people, and remembering it would need a new field in the settings file.

The action's lambda returns early when `ImgListView1` is null, because the grid is deleted during shutdown and a late trigger must not dereference it. The comment about the splitter's minimum also needs a small correction, since the rule now applies to the sides that are shown. Without using the new command, the layout, the tool bar's buttons and the saved state stay as they are; the visible novelty is the tool tip and the right-click menu.

A test should show the window, note the pane's width, trigger the action and check that `Panel1` is hidden and the grid is wider. Triggering it again should give the old width back, also after the window has been resized in between. Further cases worth pinning down are a window made too narrow for the old width, focus moving from the tree to the grid, a double click on the handle, and closing with the pane away followed by a start that shows it at its former width.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -15,6 +16,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -49,6 +52,54 @@
 // Pauses inside the scan, as the scan's worker waits on its own thread.
 constexpr int kScanListedPauseMs = 5;
 constexpr int kScanAppendedPauseMs = 30;
+
+// The folder pane's property that holds the width it had when it was put away; the pane
+// has it only while it is away.
+constexpr char kPaneWidthProperty[] = "quorvaneFolderPaneWidth";
+
+bool FolderPaneAway(const QWidget& pane) { return pane.property(kPaneWidthProperty).isValid(); }
+
+// Puts the folder pane, the splitter's first side, away and leaves its room to the grid.
+void HideFolderPane(QSplitter& splitter, QWidget& pane, QWidget& grid) {
+  if (FolderPaneAway(pane)) return;
+  // Asked before hiding: a hidden side has the size 0.
+  pane.setProperty(kPaneWidthProperty, splitter.sizes().value(0));
+  // The keys go to the grid, not to whatever comes next in the tab order.
+  const QWidget* focus = pane.window()->focusWidget();
+  if (focus && pane.isAncestorOf(focus)) grid.setFocus();
+  pane.hide();
+}
+
+// Brings the folder pane back as wide as it was; narrower when the window has shrunk so
+// far meanwhile that the grid would not keep its minimum.
+void RestoreFolderPane(QSplitter& splitter, QWidget& pane) {
+  if (!FolderPaneAway(pane)) return;
+  const int before = pane.property(kPaneWidthProperty).toInt();
+  pane.setProperty(kPaneWidthProperty, QVariant());
+  pane.show();
+  const int room = splitter.width() - splitter.handleWidth();
+  const int width = std::min(before, room - MainWindow::kMinimumPanel);
+  splitter.setSizes({width, room - width});
+}
+
+// Triggers an action when the splitter's handle is double-clicked. Owned by the handle.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QWidget* handle, QAction* action) : QObject(handle), action_(action) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    action_->trigger();
+    return true;
+  }
+
+ private:
+  QAction* action_;
+};
 
 }  // namespace
 
@@ -184,6 +235,9 @@
 
 void MainWindow::SaveWindowState() {
   WindowState state;
+  // A folder pane that was put away is back at the next start, as wide as it was: the
+  // splitter's state is taken with both sides shown.
+  RestoreFolderPane(*Splitter1, *Panel1);
   state.Geometry = saveGeometry();
   state.Splitter = Splitter1->saveState();
   state.LastFolder = App().CurrentFolder;
@@ -243,7 +297,8 @@
   Splitter1->setSizes({kTreeWidth, kInitialWidth - kTreeWidth - kSplitterWidth});
   setCentralWidget(Splitter1);
 
-  // Never smaller than 300 x 300; the splitter keeps both sides at least 50 wide.
+  // Never smaller than 300 x 300; the splitter keeps each side it shows at least 50 wide
+  // (the folder pane can be put away altogether, see BuildActions).
   setMinimumSize(kMinimumSize, kMinimumSize);
   resize(kInitialWidth, kInitialHeight);
   if (const QScreen* scr = screen()) {
@@ -300,6 +355,25 @@
   ShowHiddenAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
   ShowHiddenAction->setCheckable(true);
   connect(ShowHiddenAction, &QAction::triggered, this, [this](bool on) { SetShowHidden(on); });
+  // F9: the folder pane, put away for this session or brought back.
+  QAction* folderPane = NewAction(QStringLiteral("폴더 창 보기"), nullptr);
+  folderPane->setShortcut(QKeySequence(Qt::Key_F9));
+  folderPane->setCheckable(true);
+  folderPane->setChecked(true);
+  connect(folderPane, &QAction::triggered, this, [this](bool on) {
+    if (!ImgListView1) return;
+    if (!on) {
+      HideFolderPane(*Splitter1, *Panel1, *ImgListView1);
+      return;
+    }
+    RestoreFolderPane(*Splitter1, *Panel1);
+    // The tree may have followed the grid to a folder out of its view meanwhile.
+    FolderTree1->scrollTo(FolderTree1->currentIndex());
+  });
+  // The handle shows only while both sides do, so a double click always puts away.
+  QWidget* handle = Splitter1->handle(1);
+  handle->setToolTip(QStringLiteral("두 번 누르면 폴더 창을 감춥니다 (F9)"));
+  new HandleDoubleClick(handle, folderPane);
   stopfader = NewAction(QString(), nullptr);  // F11: kept free, does nothing
   stopfader->setShortcut(QKeySequence(Qt::Key_F11));
 
@@ -308,6 +382,12 @@
   Panel3->addAction(btncallAction);
   Panel3->addAction(optionset);
   Panel3->addAction(Babout);
+  // A right click on the tool bar offers the folder pane: the way back without the key.
+  auto* paneMenu = new QMenu(Panel3);
+  paneMenu->addAction(folderPane);
+  Panel3->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Panel3, &QWidget::customContextMenuRequested, paneMenu,
+          [this, paneMenu](const QPoint& pos) { paneMenu->popup(Panel3->mapToGlobal(pos)); });
   // The reload button shows its icon only; its hint and accessible name say what it does.
   if (auto* reload = qobject_cast<QToolButton*>(Panel3->widgetForAction(ReloadTree))) {
     reload->setToolButtonStyle(Qt::ToolButtonIconOnly);
